The plate strip tests check in several places that no plate update reached the park event server, but they can look before the server has read what was sent to it. Settle waits only until earlier corrections have reported back, and the central-server test does not wait at all before it looks. An update sent by mistake can therefore arrive after the check, and the test still passes. These checks should run once the server has read whatever was sent to it earlier. A result that comes after Settle has given up must also do no harm.

Settle posts a plate update for "no-such-lot" and waits until its callback sets done. No park event server serves that car park, so the barrier fails inside the executor and never travels to a server. The callback proves that earlier tasks on the same loop have reported back. It says nothing about what the park event server has read.

That difference matters because Updates returns what the server has recorded, and the comment on AwaitUpdates says that a sent request reaches the server in its own time. A positive check can wait for a count. A check that Updates is empty has nothing to wait for, so it depends on Settle, and Settle waits for the wrong event. ARecordWithoutAGatewayGoesToTheCentralServer has the same weakness in a simpler form: it checks Updates().empty() straight after reading the central server's correction.

Take a strip that wrongly sends an update with the plate "SNAP 1" for lot-1. Under the present lines the barrier for "no-such-lot" reports its failure, done becomes true, and Settle returns while "SNAP 1" may still be on its way. Updates() can then be empty and the mistake goes unnoticed. If the barrier itself goes to lot-1 after "SNAP 1", the server reads "SNAP 1" first. By the time it has recorded the barrier, Updates() holds one entry and the check fails as it should. With a correct strip only the barrier arrives, and Updates() must still be empty.

So the barrier should be a real update to lwtest::kLotWithPES, and Settle should wait both for its callback and for its arrival at the server. This rests on order: the executor's first loop keeps its order, and the corrections and the barrier probably share the one logged-in connection to that server, which is read in sequence. A fixed sleep would be simpler, but it slows down each caller and still only guesses at the delay. Waiting for a count of strip updates does not work either, because the expected count is zero.

A barrier that reaches the server is recorded as a "vehicle_update" like any other, so the tests must not mistake it for the strip's. I give it its own record id and let one helper, UpdatesRead, select either the updates under test or those from Settle. Updates keeps its name and meaning for its callers, and AwaitUpdates, which is built on it, does not count the barrier. Settle may run more than once before the recorded requests are cleared, so it notes how many of its own updates are there beforehand and waits for one more. Waiting for at least one would let a second call return on the first call's barrier.

The present callback also captures the local done by reference. If WaitUntil gives up, the ASSERT_TRUE returns from Settle, and a result that comes later writes to a variable that no longer exists. That would turn a clear time-out into memory corruption in a later test. I hold the result in a shared_ptr<int> that the callback copies, so a late result writes to memory that is still alive. The value starts at -1 and takes nError, which is 0 when the execution succeeded and 1 when it did not.

Keeping nError has a second use. The old barrier was expected to fail, so its outcome carried no information. The new one must succeed, and an nError of 1 means that the update never went out. Asserting 0 before waiting for the arrival reports that cause directly, instead of a time-out on a request that was never sent.

In the central-server test the correction itself needs no wait, because the wait box ran until the answer was applied, so its check stays first. Settle then goes in front of Updates().empty(). No expectation about the strip changes: the checks that follow read the emitted signals and the operation log, and the barrier is posted straight to the executor without going through the strip. What the tests should pin down is that an empty Updates() after Settle means that the server has read everything sent before and found only the barrier.

@@ -31,8 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -135,10 +137,22 @@
     QString Shown() const { return m_strip->findChild<QLabel*>(QStringLiteral("m_pLabelLicensePlateEx"))->text(); }
     int Page() const { return m_strip->findChild<QStackedWidget*>(QStringLiteral("m_pStackedWidget"))->currentIndex(); }
 
-    static std::vector<sitesim::CConsoleRequests::Request> Updates()
-    {
-        return DetailSite::Pes().Console().Requests("vehicle_update");
-    }
+    // The record id of the plate update Settle sends as its barrier.
+    static constexpr const char* kSettleRecordId = "settle-barrier";
+
+    // The plate updates the park event server has read: Settle's own, or
+    // those of the strip under test.
+    static std::vector<sitesim::CConsoleRequests::Request> UpdatesRead(bool bySettle)
+    {
+        auto updates = DetailSite::Pes().Console().Requests("vehicle_update");
+        updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                     [bySettle](const sitesim::CConsoleRequests::Request& update) {
+                                         return (update.recordId == kSettleRecordId) != bySettle;
+                                     }),
+                      updates.end());
+        return updates;
+    }
+    static std::vector<sitesim::CConsoleRequests::Request> Updates() { return UpdatesRead(false); }
     // The updates once the server has read `count` (a sent request reaches
     // it in its own time), or what it has after the bound.
     static std::vector<sitesim::CConsoleRequests::Request> AwaitUpdates(std::size_t count)
@@ -150,18 +164,28 @@
     }
     static std::map<std::string, std::string> Corrections() { return DetailSite::Central().Site().PlateCorrections(); }
 
-    // Every correction posted before has reported back (the executor's first
-    // loop and the dispatcher keep their order).
+    // Every correction posted before has reported back, and the park event
+    // server has read those sent to it (the executor's first loop, the
+    // dispatcher and the server's connection keep their order).
     static void Settle()
     {
-        // Posts a plate update for a car park no server serves as a barrier; once its callback
-        // sets done, every earlier correction has already reported back.
-        bool done = false;
+        // Posts a plate update of its own to the park event server as a barrier: what was sent
+        // before it is read before it.
+        const std::size_t before = UpdatesRead(true).size();
         UpdatePlateNoToCMSData barrier;
-        barrier.strParkingLotId = "no-such-lot";
+        barrier.strParkingLotId = lwtest::kLotWithPES;
+        barrier.nDirection = 1;
+        barrier.strVehicleId = kSettleRecordId;
+        barrier.strPlateNo = "SETTLE";
+        // Shared with the callback, which may still come after a wait below has given up; -1 until
+        // the result is there.
+        const auto error = std::make_shared<int>(-1);
         ASSERT_TRUE(CCarParkingTask::Instance().PostTask(
-            barrier, [&](const CCarParkingTaskParam::Param&) { done = true; }, false));
-        ASSERT_TRUE(lwtest::WaitUntil([&] { return done; }));
+            barrier, [error](const CCarParkingTaskParam::Param& param) { *error = param.nError; }, false));
+        ASSERT_TRUE(lwtest::WaitUntil([error] { return *error != -1; })) << "the barrier did not report back";
+        ASSERT_EQ(*error, 0) << "the barrier was not sent";
+        ASSERT_TRUE(lwtest::WaitUntil([before] { return UpdatesRead(true).size() > before; }))
+            << "the barrier did not reach the park event server";
     }
 
     QPointer<CLicensePlate> m_strip;
@@ -217,8 +241,10 @@
     ScriptWaitBox();
     Correct(QStringLiteral("ÖÄ-ÜẞÉ 9")); // leaves as UTF-8
 
-    // No wait is needed: the wait box ran until the central server's answer was applied.
+    // The correction needs no wait: the wait box ran until the central server's answer was applied.
     EXPECT_EQ(Corrections().at("RC00000001"), "ÖÄ-ÜẞÉ 9");
+    // An update sent to the park event server by mistake could still be on its way.
+    Settle();
     EXPECT_TRUE(Updates().empty());
     EXPECT_EQ(emitted.changed, QStringList{QStringLiteral("RC00000001|ÖÄ-ÜẞÉ 9")});
     ASSERT_EQ(DetailSite::Log().entries.size(), 1u);
